The interrupt tests compare only the names of the outputs on disk with the names in the JSON report. An output cut off halfway under its final name would therefore pass, although the tests promise that no partial write is left. When a hanging tool is interrupted, the output folder must be empty, but a report that still claims a written file goes unnoticed. A single interrupt in the middle of a run that may already have finished some files is not covered. Please cover these cases, with one job and with two for the single interrupt, so that users can trust the report after stopping a run.

The second-interrupt test collects two sets of names. `reported` comes from a regular expression over stdout that picks each `output` followed by `"ok":true`, and `ondisk` comes from iterating over the `out` folder. One `EXPECT_EQ` compares them. This catches a file that nobody reported and a report without a file, but it says nothing about the contents of a file.

That is a gap, because the comment above the test says that no partial write is left. The name comparison does catch a leftover under a temporary name, since such a name would not be in the report. A file that has its final name and only part of its bytes is different: its name is in both sets and the test passes. An interrupt is just the moment at which such a file could arise.

Suppose the program writes an uncompressed output whose header gives a length of 10000 bytes, the interrupt stops it after 6000 bytes, and the report still says `"ok":true`. Under the present lines both sets hold the same path, so `EXPECT_EQ(reported, ondisk)` holds. Under the new lines the name comparison holds as well, but `swfb::le32(movie, 4)` gives 10000 while `movie.size()` gives 6000, so the test fails and names the file as cut short.

To read the contents I use `swfb::unpackmovie` on the bytes from `swfb::readfile`. It returns the uncompressed movie and is declared as working independently of the engine, which matters because the engine should not vouch for its own output. It also handles zlib and LZMA bodies, so I need not know which packing the program chooses. Its inflating helper keeps what was decoded when a stream breaks, so a truncated compressed file should probably come out shorter than its header says, and the same comparison covers it.

A file that is not a movie at all yields an empty result, and reading four bytes at offset 4 of that would be out of bounds. The helper therefore asserts at least 8 bytes first. I considered comparing the outputs with each other, since the twelve inputs are built identically, but that would assume that the program's output is deterministic. The length in the header is a property of every SWF file, so it is the safer thing to expect.

The test with the hanging tool has a related gap. After the program ends it checks the exit status, the time taken, that no tool is left and that `out` is empty, but it does not look at stdout. If the program printed `"output":".../out/a.swf","ok":true` for an interrupted file and then removed the file, the present lines would pass. With the report parsed there too, `reported()` holds that one path, `reported().empty()` is false, and the test fails with stdout in its message. If the program is killed before it prints anything, the set is empty and the check holds.

The third gap is the plain case of one interrupt in a run that is making progress. The existing test with short tool runs is about a second interrupt, and the test with the hanging tool expects an empty folder. Someone who presses Ctrl-C once, after some files have had time to finish, relies on a correct report just as much. I add a test for this that waits until three tools have started among the twelve movies, sends one signal, and expects exit status 130, agreement between report and disk, and no tool left running.

I run that test with one job and with two, because reporting from worker processes probably takes another path than reporting from a single process. I also use both SIGINT and SIGTERM. SIGINT goes to the whole process group, as a terminal sends it, while SIGTERM goes to the program alone, as `kill` with a plain pid does. `spawnwithfiles` can place the program in a process group of its own, so signalling the negative pid should not reach the test process. The child sets its group before it executes the program, so the group exists by the time any tool has noted its pid.

I do not require that some output exists when the signal arrives. Three tool starts make finished files likely, but how many tools the program starts for one file is its own affair, and a test that demands a count would rest on that. With an empty folder the comparison still demands an empty report, so the check remains meaningful. The existing 5000 ms limit in `reap` guards against a program that never ends, and I add no tighter timing check there, because speed is not what this test is about.

Two tests now need the same comparison and three need the parsed report, so both belong in the `CliInterrupt` fixture rather than being copied. `reported()` returns the set of paths, and `expectreportedisondisk()` builds the set from disk, compares the two and checks each movie. The iterator keeps its `std::error_code`, so an `out` folder that was never created still counts as empty. The twelve movies and the 0.15 second tool also move into a fixture function, so that both tests interrupt the same kind of run.

Nothing in the second-interrupt test gets weaker: the regular expression is the same, the set comparison prints the same stdout and stderr on failure, and the status, timing and leftover-tool checks around it stay. No new include is needed, because `tempdir.h` already brings in the headers for `unpackmovie`, `readfile` and `le32`. The opening comment gains the promise that each file is whole, as the tests now check it.

@@ -1,5 +1,6 @@
 // Interrupts and a killed command line, with a lame that hangs: the tools
-// go down with the program, and what is on disk is what was reported.
+// go down with the program, and what is on disk is what was reported, each
+// file whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,32 @@
     void expectnotoolleft() const {
         for (pid_t p : toolpids()) EXPECT_TRUE(waitfor([&] { return !alive(p); }, 1000ms)) << "tool " << p;
     }
+    // Twelve movies and a lame that soon ends: a run to interrupt in its middle.
+    void shortrun() {
+        fakelame("0.15");
+        for (int i = 0; i < 12; ++i) t.put("in/m" + std::to_string(i) + ".swf", swfb::build(swfb::adpcmmovie(4000, 11025, 1)));
+    }
+    // The outputs that the JSON report calls written.
+    std::set<std::string> reported() const {
+        std::set<std::string> names;
+        const std::string out = slurp(t / "stdout");
+        const std::regex written("\"output\":\"([^\"]*)\",\"ok\":true");
+        for (std::sregex_iterator m(out.begin(), out.end(), written), end; m != end; ++m) names.insert((*m)[1]);
+        return names;
+    }
+    // The report and the output folder name the same files, and each of them
+    // is as long as its header says.
+    void expectreportedisondisk() const {
+        std::set<std::string> ondisk;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(t / "out", ec)) ondisk.insert(e.path().string());
+        EXPECT_EQ(reported(), ondisk) << slurp(t / "stdout") << slurp(t / "stderr");
+        for (const std::string& name : ondisk) {
+            const swfb::Bytes movie = swfb::unpackmovie(swfb::readfile(name));
+            ASSERT_GE(movie.size(), 8u) << name << " is not a movie";
+            EXPECT_EQ(swfb::le32(movie, 4), movie.size()) << name << " is cut short";
+        }
+    }
     Ttempdir t;
 };
 
@@ -76,14 +103,14 @@
         EXPECT_LT(Tclock::now() - sent, 2000ms);
         expectnotoolleft();
         EXPECT_TRUE(std::filesystem::is_empty(t / "out")) << "interrupted files leave nothing";
+        EXPECT_TRUE(reported().empty()) << slurp(t / "stdout");
     }
 }
 
 // Whatever moment the second interrupt comes at, every output on disk is
 // reported, every reported output is on disk, and no partial write is left.
 TEST_F(CliInterrupt, ASecondInterruptWithWorkersReportsWhatIsOnDisk) {
-    fakelame("0.15");
-    for (int i = 0; i < 12; ++i) t.put("in/m" + std::to_string(i) + ".swf", swfb::build(swfb::adpcmmovie(4000, 11025, 1)));
+    shortrun();
     for (auto gap : {0ms, 40ms, 120ms}) {
         SCOPED_TRACE(gap.count());
         std::filesystem::remove_all(t / "out");
@@ -98,15 +125,29 @@
         EXPECT_EQ(reap(cli, 5000ms), 130) << slurp(t / "stderr");
         EXPECT_LT(Tclock::now() - second, 1000ms);
 
-        std::set<std::string> reported, ondisk;
-        const std::string out = slurp(t / "stdout");
-        const std::regex written("\"output\":\"([^\"]*)\",\"ok\":true");
-        for (std::sregex_iterator m(out.begin(), out.end(), written), end; m != end; ++m) reported.insert((*m)[1]);
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(t / "out", ec)) ondisk.insert(e.path().string());
-        EXPECT_EQ(reported, ondisk) << slurp(t / "stdout") << slurp(t / "stderr");
+        expectreportedisondisk();
         expectnotoolleft();
     }
 }
 
+// A single interrupt in the middle of a run: the files finished before it
+// stay, whole and reported, with one job as with workers.
+TEST_F(CliInterrupt, OneInterruptKeepsAndReportsTheFinishedFiles) {
+    shortrun();
+    for (const char* jobs : {"1", "2"}) {
+        for (const int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(jobs) + " " + std::to_string(sig));
+            std::filesystem::remove_all(t / "out");
+            std::filesystem::remove(t / "toolpids");
+            const pid_t cli = start({"-j", jobs, t / "in"});
+            ASSERT_TRUE(waitfor([&] { return toolpids().size() >= 3; }, 10000ms)) << slurp(t / "stderr");
+            // Ctrl-C goes to the whole group, a plain kill to the program alone.
+            kill(sig == SIGINT ? -cli : cli, sig);
+            EXPECT_EQ(reap(cli, 5000ms), 130) << slurp(t / "stderr");
+            expectreportedisondisk();
+            expectnotoolleft();
+        }
+    }
+}
+
 }  // namespace
